In a report template, every "komorka" line has to spell out its full set of options. Cells that should look alike repeat the same words for bold, frame, fill and alignment, and changing the look means editing each of those lines.

Let a template give a set of cell options a name, with a line "styl: nazwa | opcje", and let the cells and styles after it use that set with the option "styl=nazwa". Options written later on the same line should win. A malformed "styl" line, a repeated name or an unknown style should fail with the line number. Templates that parse today must give the same result.

Today the only shared look in a template is `defaults`, a `CellStyle` that each cell copies when its "komorka" line is read. Everything else about a cell's look comes from its own option words. `applyCellOptions` reads those words and writes straight into the `TemplateCell`: the frame, the fill, the text colour, the font, the bold and italic flags, wrapping and alignment. If ten header cells should be bold, framed and centred, the same words stand on ten lines.

The template format has no way to name such a set. A line that starts with "styl:" falls to the last branch of `parse()` and ends with the reason "nieznany wiersz". A cell that contains `styl=naglowek` ends with the reason `nieznana opcja komórki "styl=naglowek"`. Both spellings are therefore errors now, so giving them a meaning cannot change a template that parses today.

The obvious small solution is to store the words of a style as text and paste them in wherever `styl=` appears. I don't want that once a style may use another style. If each style names the previous one twice, pasted text doubles at every step, and a short template can grow into an enormous word list. `parse()` is also called from a fuzz target, which is just the sort of caller that would find such an input.

The other obvious solution is to store a finished `TemplateCell` for each style and start the cell from that copy. This breaks the way `defaults` works. A style defined before a "czcionka" line would carry the old font into every cell that uses it, even if the style never mentions a font. It would also lose the difference between "this style says left" and "this style says nothing about alignment", so a style that only sets a fill would reset the alignment of a cell that had already asked for `prawo`.

What I need is a record of the options that were actually named. I introduce `CellOptions`, in which each option with a value is a `std::optional`, and each option that can only be switched on is a plain `bool`. Horizontal and vertical alignment are separate members, because each alignment word replaces one axis only, and a style must be able to set one axis and leave the other alone. The record has a fixed number of members however many styles went into it, so merging a style into another costs the same at any depth.

The present function then splits by job. `readCellOptions` turns the words into a `CellOptions` and reports bad words, and `applyCellOptions` puts the result over a cell that already holds the defaults. A third small function, `mergeCellOptions`, lays one record over another. When the reader meets `styl=`, it merges the stored record at that point in the word list. The rule that the last word wins therefore holds across styles too, without any special case.

Existing cells must come out as they do now. `applyCellOptions` uses 0x0001 and 0x0080 when an axis was not named, and these are the starting values that `horizontal` and `vertical` have today. An unset font, size, line width, colour, fill or frame keeps what the cell already has. The frame letters still build the frame from `FrameNone`, only in a local variable that is stored once the loop over the sides is done, because `|=` does not work on a `std::optional`. The existing error texts for bad options stay as they are.

Take a template with the line `styl: naglowek | pogrubiona ramka=ld srodek`, followed by a band and then the cell `komorka: 0 0 30 6 | styl=naglowek prawo | Kwota`. Under the present code parsing stops at the first of these lines with "nieznany wiersz". Under the new code the cell is bold, its frame is `FrameLeft` combined with `FrameBottom`, which is 9, and its alignment is 0x0002 combined with 0x0080, which is 0x0082. The style asks for `srodek`, but `prawo` comes later on the cell's line and replaces the horizontal axis.

With the options turned round, as `prawo styl=naglowek`, the style comes last and its `srodek` wins, so the alignment is 0x0084. That may surprise someone who expects a cell's own words always to beat the style. Still, it is the same left-to-right rule that two alignment words on one line follow today, and I prefer one rule to two. The usual way to write it is to put `styl=` first.

The "styl" line itself needs a few checks. It must have a bar and a name before it, and the name must not contain a space, because cell options are split on spaces and such a name could never be referred to. A second definition of a name is an error rather than a silent replacement, since otherwise the look of a cell would depend on which of two equal names happens to stand above it. Names keep their case, as option values already do, so `Naglowek` and `naglowek` are two different styles.

A style is inserted only after its options have been read. A style that names itself, or one defined further down, is therefore simply unknown at that moment, and the error is `nieznany styl "..."`. No cycle can arise and no separate check is needed. A bare `styl` with no value ends with the same error and an empty name, because an empty name cannot be defined. All these errors set `reason`, so the check at the end of the loop should add the line number as it does for other bad lines.

There is one limit that I accept. No word switches off bold, italic, wrapping or stretching, so a cell cannot undo those when its style sets them. Until now this didn't matter, because the options of a cell were only its own. Adding opposite words would be a separate extension of the format, and a template author can work round it by keeping such words out of a shared style.

The map of styles lives in `parse()` beside `defaults`, so it starts empty on every call and nothing leaks from one template to the next. `ReportTemplate` gets no new member, because the cells already carry the finished look. The format is described in `reports/templates/README.md`, and that description needs a matching paragraph separately. The comment at the top of the source describes how options are read, so it has to follow the new split.

Tests should pin down the two orders of `prawo` and `styl=naglowek` with 0x0082 and 0x0084, and a style that uses an earlier style. They should also cover a style without a font, used after a "czcionka" line that stands below the style: the cell must get the newer font. A cell with no alignment words and a style that sets only a fill should still have 0x0081. On the failing side I would check a missing bar, a name with a space, a repeated name, an unknown name and a style that refers to itself, each with its line number in the message.

@@ -2,8 +2,9 @@
  * Reads the line-based report template format into a ReportTemplate. parse() takes one setting per
  * "key: rest" line and reports the first bad line. Page, margin and font lines set template-wide
  * values. Each "pasmo" line appends a band, and each following "komorka" line adds a cell to the
- * last band read. A cell's options go through applyCellOptions, which starts from a copy of the
- * current default style and changes the cell's style, fill and frame. load() only opens the file
+ * last band read. readCellOptions collects the options that a cell names, and applyCellOptions puts
+ * them over a copy of the current default style. A "styl" line stores such a set of options under a
+ * name, and the option "styl=name" merges it into a later cell or style. load() only opens the file
  * and decodes it as UTF-8 before handing the text to parse().
  */
 #include "reports/reporttemplate.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace zf::report {
 
@@ -45,17 +48,67 @@
     return c.isValid() ? c : QColor();
 }
 
-// The options of a cell: whitespace-separated words, some with "=value".
-bool applyCellOptions(const QString& options, TemplateCell& cell, QString* error)
+// The options named by a cell or a style. An unset member was not named and changes nothing.
+struct CellOptions
+{
+    std::optional<QString> fontFamily;
+    std::optional<double> fontSize;
+    std::optional<double> lineWidth;
+    std::optional<QColor> textColor;
+    std::optional<QColor> fill;
+    std::optional<unsigned> frame;
+    std::optional<int> horizontal;
+    std::optional<int> vertical;
+    // No word switches these off, so false means "not named".
+    bool bold = false;
+    bool italic = false;
+    bool wrap = false;
+    bool stretch = false;
+};
+
+// Lays `from` over `to`: what `from` names wins, the rest of `to` stays.
+void mergeCellOptions(CellOptions& to, const CellOptions& from)
+{
+    to.fontFamily = from.fontFamily ? from.fontFamily : to.fontFamily;
+    to.fontSize = from.fontSize ? from.fontSize : to.fontSize;
+    to.lineWidth = from.lineWidth ? from.lineWidth : to.lineWidth;
+    to.textColor = from.textColor ? from.textColor : to.textColor;
+    to.fill = from.fill ? from.fill : to.fill;
+    to.frame = from.frame ? from.frame : to.frame;
+    to.horizontal = from.horizontal ? from.horizontal : to.horizontal;
+    to.vertical = from.vertical ? from.vertical : to.vertical;
+    to.bold = to.bold || from.bold;
+    to.italic = to.italic || from.italic;
+    to.wrap = to.wrap || from.wrap;
+    to.stretch = to.stretch || from.stretch;
+}
+
+void applyCellOptions(const CellOptions& options, TemplateCell& cell)
+{
+    CellStyle& style = cell.style;
+    style.fontFamily = options.fontFamily.value_or(style.fontFamily);
+    style.fontSize = options.fontSize.value_or(style.fontSize);
+    style.lineWidth = options.lineWidth.value_or(style.lineWidth);
+    style.textColor = options.textColor.value_or(style.textColor);
+    cell.fill = options.fill.value_or(cell.fill);
+    cell.frame = options.frame.value_or(cell.frame);
+    // An axis that was not named gets the header's default alignment.
+    style.align = options.horizontal.value_or(0x0001) | options.vertical.value_or(0x0080);
+    style.bold = style.bold || options.bold;
+    style.italic = style.italic || options.italic;
+    style.wrap = style.wrap || options.wrap;
+    style.stretch = style.stretch || options.stretch;
+}
+
+// Reads the options of a cell or a style: whitespace-separated words, some with "=value".
+bool readCellOptions(const QString& options, const QHash<QString, CellOptions>& styles,
+                     CellOptions& out, QString* error)
 {
     // Options are split on single spaces, so a value cannot hold a space; this is why font names
     // use '_' in its place.
     const QStringList words = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Both axes start at the header's default alignment. Each alignment word replaces one axis
-    // only, so the last word given for an axis wins, and the two are combined once all words are
-    // read.
-    int horizontal = 0x0001;
-    int vertical = 0x0080;
+    // Words are taken from left to right and the last one wins. Each alignment word replaces one
+    // axis only.
     for (const QString& word : words) {
         const int eq = word.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? word : word.left(eq)).toLower();
@@ -65,65 +118,73 @@
         // the frame is rebuilt from them alone, e.g. "ramka=ld" gives FrameLeft|FrameBottom = 9.
         if (key == QLatin1String("ramka")) {
             if (value.isEmpty()) {
-                cell.frame = FrameAll;
+                out.frame = FrameAll;
                 continue;
             }
-            cell.frame = FrameNone;
+            unsigned frame = FrameNone;
             for (QChar side : value.toUpper()) {
                 if (side == QLatin1Char('L'))
-                    cell.frame |= FrameLeft;
+                    frame |= FrameLeft;
                 else if (side == QLatin1Char('G'))
-                    cell.frame |= FrameTop;
+                    frame |= FrameTop;
                 else if (side == QLatin1Char('P'))
-                    cell.frame |= FrameRight;
+                    frame |= FrameRight;
                 else if (side == QLatin1Char('D'))
-                    cell.frame |= FrameBottom;
+                    frame |= FrameBottom;
                 else {
                     *error = QStringLiteral("nieznana krawędź ramki \"%1\"").arg(side);
                     return false;
                 }
             }
+            out.frame = frame;
+        } else if (key == QLatin1String("styl")) {
+            // The style takes effect at this place in the list, so words after it override it.
+            const auto it = styles.constFind(value);
+            if (it == styles.constEnd()) {
+                *error = QStringLiteral("nieznany styl \"%1\"").arg(value);
+                return false;
+            }
+            mergeCellOptions(out, it.value());
         } else if (key == QLatin1String("tlo") || key == QLatin1String("kolor")) {
             const QColor c = toColor(value);
             if (!c.isValid()) {
                 *error = QStringLiteral("niepoprawny kolor \"%1\"").arg(value);
                 return false;
             }
-            (key == QLatin1String("tlo") ? cell.fill : cell.style.textColor) = c;
+            (key == QLatin1String("tlo") ? out.fill : out.textColor) = c;
         } else if (key == QLatin1String("rozmiar") && toNumber(value, &number) && number > 0) {
-            cell.style.fontSize = number;
+            out.fontSize = number;
         } else if (key == QLatin1String("linia") && toNumber(value, &number)) {
-            cell.style.lineWidth = number;
+            out.lineWidth = number;
         } else if (key == QLatin1String("czcionka") && !value.isEmpty()) {
             // "czcionka=DejaVu_Sans" becomes the family "DejaVu Sans".
-            cell.style.fontFamily = QString(value).replace(QLatin1Char('_'), QLatin1Char(' '));
+            out.fontFamily = QString(value).replace(QLatin1Char('_'), QLatin1Char(' '));
         } else if (key == QLatin1String("pogrubiona")) {
-            cell.style.bold = true;
+            out.bold = true;
         } else if (key == QLatin1String("kursywa")) {
-            cell.style.italic = true;
+            out.italic = true;
         } else if (key == QLatin1String("lewo")) {
-            horizontal = 0x0001;
+            out.horizontal = 0x0001;
         } else if (key == QLatin1String("srodek")) {
-            horizontal = 0x0004;
+            out.horizontal = 0x0004;
         } else if (key == QLatin1String("prawo")) {
-            horizontal = 0x0002;
+            out.horizontal = 0x0002;
         } else if (key == QLatin1String("gora")) {
-            vertical = 0x0020;
+            out.vertical = 0x0020;
         } else if (key == QLatin1String("dol")) {
-            vertical = 0x0040;
+            out.vertical = 0x0040;
         } else if (key == QLatin1String("zawijaj")) {
-            cell.style.wrap = true;
+            out.wrap = true;
         } else if (key == QLatin1String("rozciagaj")) {
             // Stretching implies wrapping, since a cell can only grow if its text breaks into more
             // lines.
-            cell.style.stretch = true;
-            cell.style.wrap = true;
+            out.stretch = true;
+            out.wrap = true;
         } else {
             *error = QStringLiteral("nieznana opcja komórki \"%1\"").arg(word);
             return false;
         }
     }
-    cell.style.align = horizontal | vertical;
     return true;
 }
 
@@ -138,6 +199,9 @@
     // affects only the cells that follow it.
     CellStyle defaults;
     defaults.fontFamily = QStringLiteral("DejaVu Sans");
+    // The styles read so far. A style holds only what it names, so a cell that uses a style without
+    // a font still gets the font of the last "czcionka" line before the cell.
+    QHash<QString, CellOptions> styles;
     QString reason;
     // The line number in messages is i + 1 and counts blank and '#' lines as well, so it matches
     // the line in the file.
@@ -209,7 +273,20 @@
                     reason = QStringLiteral("pasmo danych bez źródła (zrodlo=...)");
                 bands.push_back(band);
             }
+        } else if (key == QLatin1String("styl")) {
+            // The expected form is "nazwa | opcje". The name is used as an option value, so it
+            // cannot hold a space. It is stored last, so a style cannot refer to itself.
+            const int bar = rest.indexOf(QLatin1Char('|'));
+            const QString styleName = rest.left(bar).trimmed();
+            CellOptions options;
+            if (bar < 0 || styleName.isEmpty() || styleName.contains(QLatin1Char(' ')))
+                reason = QStringLiteral("oczekiwano \"nazwa | opcje\"");
+            else if (styles.contains(styleName))
+                reason = QStringLiteral("styl \"%1\" jest już zdefiniowany").arg(styleName);
+            else if (readCellOptions(rest.mid(bar + 1), styles, options, &reason))
+                styles.insert(styleName, options);
         } else if (key == QLatin1String("komorka")) {
+            CellOptions options;
             // The expected form is "x y szer wys | opcje | tekst". With no first bar, bar2 is -1
             // and the check below fails. Text after the second bar may itself contain '|'.
             const int bar1 = rest.indexOf(QLatin1Char('|'));
@@ -226,7 +303,9 @@
                 reason = QStringLiteral("komórka przed pierwszym pasmem");
             else if (!ok)
                 reason = QStringLiteral("oczekiwano \"x y szer wys | opcje | tekst\"");
-            else if (applyCellOptions(rest.mid(bar1 + 1, bar2 - bar1 - 1), cell, &reason)) {
+            else if (readCellOptions(rest.mid(bar1 + 1, bar2 - bar1 - 1), styles, options,
+                                     &reason)) {
+                applyCellOptions(options, cell);
                 cell.rect = QRectF(v[0], v[1], v[2], v[3]);
                 // A literal backslash-n in the file becomes a line break, since a cell's text must
                 // stay on one template line.
